The card lock tests can only release a holder by letting its child process end normally. Nothing shows what happens when the program holding the card is suspended or killed. We want coverage that a suspended holder still keeps the card and is named to others. A killed holder should free the card for a group member, even though its lock file stays behind. Otherwise a crash could block the card unnoticed.

`LockInChild` stands for a program that holds the card. The only way to finish with it today is its destructor, which closes the parent's end of the release pipe and waits for the child to end. `LockCard` promises the lock for the rest of the process's life, and that promise matters most when the process does not end in an orderly way. A technician may suspend the tool in a shell, or it may be killed halfway. In the first case the card must stay taken, because the suspended program can resume its port accesses. In the second it must become free without anybody deleting a lock file.

I give `LockInChild` a `Signal` member that sends a signal and returns true only once that signal has taken effect. A bare `kill` would not do, since it returns before the child has necessarily stopped or died, and the next attempt on the lock would race with it. `waitid` covers both cases: it waits for `WSTOPPED` after `SIGSTOP` and for `WEXITED` otherwise. Comparing `si_status` with the signal sent also rejects a child that ended in some other way.

The killed child needs care because the destructor also waits for it. I pass `WNOWAIT`, so `Signal` sees the death but leaves the reaping to the destructor. The process id then stays reserved, so the next holder cannot be given the same number, and a check that names the new holder cannot pass by accident. Having `Signal` reap the child and clear `pid_` would lose that, and it would also need its own closing of the pipe ends. The opposite danger is a child that is still stopped when a failed assertion leaves the test: closing the pipe does not wake it, and `waitpid` would block forever. The destructor therefore sends `SIGCONT` first, which does nothing to a running child or to one that is dead but not yet reaped.

Take a root holder with process id 812. Today the class can only release it through the destructor, so neither situation can be set up. With `Signal(SIGSTOP)`, process 812 is suspended, and a member's attempt must fail with text containing "in use by process 812". After `Signal(SIGKILL)` the lock file must still be there as "0:4242 0640", yet a member must take the lock. If that member is process 815, root's attempt must then name 815 and not 812.

The test uses a member for the second and third attempts, because a file left by root is the harder case for someone who is not root. It runs in the private lock folders with the card's group present, so the machine's own folder is not touched. These expectations follow from the lock lasting exactly as long as the process does, so `LockCard` itself should need no change. The one new dependency is `signal.h`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // nothing. The card's lock cases run in a mount namespace of their own (PrivateLockFolders.h).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <grp.h>
@@ -123,11 +124,20 @@
   }
   ~LockInChild() {
     if (pid_ <= 0) return;
+    kill(pid_, SIGCONT);  // a stopped child would never see its release
     close(release_[1]);
     waitpid(pid_, nullptr, 0);
     close(result_[0]);
   }
   pid_t Pid() const { return pid_; }
+  // Stops the child (SIGSTOP) or ends it (SIGKILL); true once the signal has done so. An ended
+  // child is reaped by the destructor only: until then no other process gets its id.
+  bool Signal(int sig) {
+    siginfo_t info{};
+    const int awaited = sig == SIGSTOP ? WSTOPPED : WEXITED | WNOWAIT;
+    return pid_ > 0 && kill(pid_, sig) == 0 && waitid(P_PID, pid_, &info, awaited) == 0 &&
+           info.si_status == sig;
+  }
 
   bool taken = false;
   std::string error;
@@ -205,6 +215,27 @@
   // Nothing anywhere else: no other place is ever used.
   EXPECT_FALSE(std::filesystem::exists("/tmp/qelbas_spi.lock"));
   EXPECT_FALSE(std::filesystem::exists("/run/lock/qelbas_spi.lock"));
+}
+
+TEST(CardLock, AStoppedHolderKeepsTheCardAKilledOneGivesItUp) {
+  QELBAS_IN_PRIVATE_LOCK_FOLDERS();
+  SetCardGroup(true);
+  LockInChild holder;
+  ASSERT_TRUE(holder.taken) << holder.error;
+  ASSERT_TRUE(holder.Signal(SIGSTOP));
+  {
+    LockInChild second(kMember);
+    EXPECT_FALSE(second.taken);
+    EXPECT_THAT(second.error, HasSubstr("in use by process " + std::to_string(holder.Pid())));
+  }
+  ASSERT_TRUE(holder.Signal(SIGKILL));
+  // The lock file stays behind and keeps nobody out; the next holder is the one named.
+  EXPECT_EQ(Owner(kCardLockPath), "0:4242 0640");
+  LockInChild next(kMember);
+  ASSERT_TRUE(next.taken) << next.error;
+  LockInChild root;
+  EXPECT_FALSE(root.taken);
+  EXPECT_THAT(root.error, HasSubstr("in use by process " + std::to_string(next.Pid())));
 }
 
 TEST(CardLock, ALockRootMadeBeforeTheGroupExistedDoesNotLockMembersOut) {
